A "PlatDelay" comment key only takes seconds, and a unit after the number is silently ignored. "PlatDelay20 ms" is therefore taken as a delay of 20 seconds. Accept delays given in "ms", with plain numbers still meaning seconds, so that force data is not shifted far out of place.

ReadDelay skips leading white space and an optional plus sign, lets std::from_chars take the longest decimal prefix, and returns that number as it stands. Whatever follows the number is dropped without a trace. The result is treated as seconds, which is also how the class documents the key, so a user who writes the natural "20 ms" gets a delay a thousand times too long and no sign that the unit was ignored.

The conversion belongs in ReadDelay, because r.ptr already marks where the number ends and the function can keep returning seconds. SetComment then needs no new logic, only a comment that states the units. A separate key for milliseconds would also work, but it would add another entry to the key order that SetComment documents, and "PlatDelay20 ms" would still be misread.

I accept exactly "ms", with optional white space before it, and only when no letter or digit follows. "20ms" and "20 ms, left plate" both count, while "20 msec" or "20 msx" keeps its present reading of 20 seconds, since I do not want to guess at longer words. The text is zero-terminated, so looking at the character after a matched "ms" stays inside it. The existing check for a failed or non-finite number still comes first, so " ms" without a number still gives 0. A comment that already holds a number followed by "ms" will now be read differently, which is the purpose of the change.

For " 20 ms" ReadDelay returns 20.0 today and will return 0.02. For "0.05" it returns 0.05 both before and after. A test should go through SetComment and GetForceDelay, and check that "PlatDelay20ms" and "PlatDelay 20 ms" give the same delay as "PlatDelay0.02". It should also pin down that a bare number and "20 msec" are still read as seconds.

@@ -18,8 +18,16 @@
   std::snprintf(field, capacity, "%s", text ? text : "");
 }
 
-// The number after "PlatDelay": leading white space skipped, the longest
-// prefix that forms a decimal number; 0 when none does.
+// True when text starts with the unit "ms": leading white space skipped, the
+// unit not the beginning of a longer word.
+bool StartsWithMilliseconds(const char* text) {
+  while (*text && std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return std::strncmp(text, "ms", 2) == 0 && !std::isalnum(static_cast<unsigned char>(text[2]));
+}
+
+// The delay after "PlatDelay" in seconds: leading white space skipped, the
+// longest prefix that forms a decimal number, taken as milliseconds when the
+// unit "ms" follows it and as seconds otherwise; 0 when no prefix does.
 double ReadDelay(const char* text) {
   while (*text && std::isspace(static_cast<unsigned char>(*text))) ++text;
   if (*text == '+') ++text;
@@ -27,7 +35,7 @@
   const char* end = text + std::strlen(text);
   const std::from_chars_result r = std::from_chars(text, end, value, std::chars_format::general);
   if (r.ec != std::errc() || !std::isfinite(value)) return 0.0;
-  return value;
+  return StartsWithMilliseconds(r.ptr) ? value / 1000.0 : value;
 }
 
 // A name of a file in a folder: not empty, no folder separators, not "." or
@@ -136,7 +144,8 @@
 
 // The first key found decides, in the order "PlatForces", "PlatDelay",
 // "PlatFoot"; its value starts right after the key. A text with a key is not
-// a comment and leaves the comment as it was.
+// a comment and leaves the comment as it was. A delay is in seconds, or in
+// milliseconds when the unit "ms" follows the number ("PlatDelay20 ms").
 bool HUMAN_MODEL::SetComment(const char* text) {
   try {
     if (!text) {
